When UnInstall refuses its command line, it writes the reason to standard error as raw UTF-8 bytes. The unknown-argument message quotes the argument, which can be part of a Chinese file name. On a Windows console whose code page is not UTF-8, that name comes out as unreadable characters, so an administrator cannot tell which argument was wrong. Messages about a wrong or missing argument should be readable on a Windows console whatever its code page. Their wording, the exit status 2 and the conditions for refusing must stay as they are.

The command line is refused in four situations: `/backup=` without a file name, an unknown argument, `/backup=FILE` or `/nobackup` without `/silent`, and `/silent` without exactly one of those two. In each of them the code calls `std::fprintf(stderr, ...)` and returns 2. Three of these messages are fixed ASCII text. The unknown-argument message inserts the argument itself with `%s`, and that is where the output can go wrong.

The arguments come from `mis::platform::commandLineArguments`, which delivers them in UTF-8 and on Windows reads the wide command line so that a Chinese file name arrives whole. `fprintf` then passes those bytes on without saying what encoding they are in. A Windows console set to code page 936 or 437 interprets them in that code page, so the name that was read with care is lost at the last step. A console set to 65001 would probably show it correctly, which makes the fault easy to miss.

A realistic way to get there is a backup path with a space and no quotes: `UnInstall /silent /backup=D:\备份 文件\last.sql`. The command line is split at the space, so the third argument is `文件\last.sql`, which matches none of the known forms and is refused. With the present code, a console in code page 437 shows the UTF-8 bytes of 文件 as `µûçΣ╗╢`, so the message reads `unknown argument µûçΣ╗╢\last.sql`. The administrator has little chance of recognising the second half of the path, although that is exactly the hint that quotes are missing. With the new code the message contains `文件\last.sql` as typed, provided the console font has the characters, and the exit status is still 2.

The platform layer already has the right tool. `writeConsole` in `platform/Console.h` takes UTF-8 text, hands it to a Windows console as Unicode, and writes the plain UTF-8 bytes when the stream is a file or a pipe. This file already includes that header for `useParentConsole`, so no new dependency is needed. Changing the console's code page from here would also make the text readable, but the console belongs to the program that started the uninstaller, and its setting should not change because of one error message. Converting the argument to the console's code page would still lose any character which that code page lacks.

I could replace only the call that prints the argument, since the other three messages are ASCII today. I prefer to send all four through one small function, `refuseCommandLine`, in an unnamed namespace above `main`. It adds the `UnInstall: ` prefix and the line end, writes to `ConsoleStream::Error`, and returns the status. That way, a message that later quotes a file name cannot bring the same fault back, and the prefix and the status are each written once instead of four times. The status becomes the named constant `kWrongArgumentStatus` with the value 2.

Because the function returns the status, each refusal becomes a single `return refuseCommandLine(...)`. The lambda still returns an `int` in these places, so `runEntryPoint` gets what it gets today. The conditions themselves stay exactly as they are, including `backupFile.empty() == !noBackup`, which refuses both the case where neither choice is given and the case where both are. For example, `UnInstall /silent` alone still prints the sentence that asks for either `/backup=FILE` or `/nobackup`, word for word, and still ends with 2.

Building the message by concatenation has one small extra benefit: the argument is never treated as part of a format string, so a percent sign in it is ordinary text. That already holds today because the argument is passed to `%s`, so nothing changes there. The temporary string passed to `writeConsole` as a `std::string_view` lives until the call returns, so its lifetime is safe. With the last `fprintf` replaced, `<cstdio>` has no further use here and its include can go, while `<cstring>` must stay because `std::strchr` still finds the `=` in `/backup=`.

Redirected output needs a moment's thought, because scripts may capture standard error. `writeConsole` promises UTF-8 bytes for a file or a pipe, which is the same text as now. One detail still has to be checked: whether it writes the line end on Windows as the C runtime's text mode does. The comment at the top of the file describes the exit statuses, so I also state there that argument errors are told on standard error in a form a Windows console can show.

A test should run the program with an unknown Chinese argument and standard error on a pipe, then check that the UTF-8 name appears unchanged in the message and that the status is 2. It should also cover an empty `/backup=`, `/nobackup` without `/silent`, `/silent` alone, and `/silent` with both choices, comparing the texts with today's. The console path itself is harder to automate, so I would check it by hand on Windows with code pages 437 and 936.

@@ -3,7 +3,8 @@
 // error. A silent run deletes the database too, so it needs one of: "/backup=FILE", which makes
 // the last backup into FILE and keeps the installation when that backup cannot be made, or
 // "/nobackup", which says that no backup is wanted. Exit status: 0 when the removal was
-// started, 1 when the installation was kept, 2 for a wrong or missing argument.
+// started, 1 when the installation was kept, 2 for a wrong or missing argument. What is wrong
+// with the arguments is told on standard error, readable on a Windows console of any code page.
 #include "gui/CryptoForm.h"
 #include "gui/WindowEntry.h"
 #include "platform/Console.h"
@@ -15,11 +16,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// The exit status for a wrong or missing argument.
+constexpr int kWrongArgumentStatus = 2;
+
+// Refuses the command line: tells on standard error what is wrong with it and returns the exit
+// status for that. The message is UTF-8, as the arguments are, and goes through writeConsole:
+// a Windows console would take plain bytes in its own code page, and a Chinese file name
+// quoted in the message would be unreadable there.
+int refuseCommandLine(const std::string& message) {
+    using mis::platform::ConsoleStream;
+    mis::platform::writeConsole(ConsoleStream::Error, "UnInstall: " + message + "\n");
+    return kWrongArgumentStatus;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     return mis::runEntryPoint("UnInstall", [&] {
@@ -40,27 +57,18 @@
                 noBackup = true;
             } else if (strncasecmp(a, "/backup=", 8) == 0 || strncasecmp(a, "--backup=", 9) == 0) {
                 backupFile = std::strchr(a, '=') + 1;
-                if (backupFile.empty()) {
-                    std::fprintf(stderr, "UnInstall: /backup= needs a file name\n");
-                    return 2;
-                }
+                if (backupFile.empty())
+                    return refuseCommandLine("/backup= needs a file name");
             } else {
-                std::fprintf(
-                    stderr, "UnInstall: unknown argument %s (understood: /silent, /backup=FILE, /nobackup)\n",
-                    a);
-                return 2;
+                return refuseCommandLine("unknown argument " + argument +
+                                         " (understood: /silent, /backup=FILE, /nobackup)");
             }
         }
-        if ((!backupFile.empty() || noBackup) && !silent) {
-            std::fprintf(stderr, "UnInstall: /backup=FILE and /nobackup go with /silent\n");
-            return 2;
-        }
-        if (silent && backupFile.empty() == !noBackup) {
-            std::fprintf(stderr,
-                         "UnInstall: /silent deletes the database too; give either /backup=FILE for a last "
-                         "backup or /nobackup to go without one\n");
-            return 2;
-        }
+        if ((!backupFile.empty() || noBackup) && !silent)
+            return refuseCommandLine("/backup=FILE and /nobackup go with /silent");
+        if (silent && backupFile.empty() == !noBackup)
+            return refuseCommandLine("/silent deletes the database too; give either /backup=FILE for a last "
+                                     "backup or /nobackup to go without one");
 
         if (silent) {
             QCoreApplication app(argc, argv);
